The worksheet run of FIPS-197 Appendix B ends with two ANSWERS pages, but the tests compare only a few of the 48 lines with published values. The rest are merely counted, so a wrong word, a wrong byte or an answer listed for the wrong screen could go unnoticed. Please make the tests confirm that the answers follow the screens that ask, in order, and that each is a hexadecimal value. The key schedule's words, the column mixings and the key additions should also agree with FIPS-197 in every round. A learner marks their work against these pages.

The ANSWERS pages are the part of the printed worksheet that a reader trusts without checking. If a question screen is wrong, the person working through it may notice. If an answer is wrong, they will conclude that their own correct working is at fault. That makes these lines worth more scrutiny than they get today.

At present the test on those pages compares a few whole lines, such as the ones for W[4], W[8] and W[12] on screens 9, 11 and 13, and the one for screen 77 with the value 3925841D. After that it goes through both pages, adds one to `listed` for each line that starts with "screen ", and expects `kAppendixBQuestions`, which is 48. For any line not compared whole, the start of the line is all that this loop looks at.

Take the answer for W[16], which FIPS-197 Appendix A.1 gives as ef44a541. If the page printed EF44A540 on that line, the loop would still count it, and the total would still be 48. With the new check, screen 15 is expected to answer "Key schedule, W[16]" with EF44A541, so the wrong last digit fails and the message names the screen and the question.

The second weakness is the link between the two halves of the worksheet. One test counts the pages that ask, and another counts the lines that answer. Two equal counts do not show that the same screens are meant. If the line for screen 33 said screen 32 instead, a count could not tell. I therefore want to compare the two lists of screen numbers as lists, in order, which also catches a swap or a duplicate.

To do that I need the lines as data. I add a small `Answer` with the screen, the question and the value, and `answerOf` splits a line at its blanks: the number follows the first word, the last word is the value, and everything between is the question. Splitting at blanks is better than fixed columns here, because the lines compared whole already pin the layout. For "screen 9   Key schedule, W[4]                         A0FAFE17" it gives 9, "Key schedule, W[4]" and "A0FAFE17".

The existing count then becomes the size of what `listedAnswers` returns. It reads the pages after the run's `tutorial::kPauses` screens and uses the same "screen " prefix. The old loop skipped the first row of each page and the new function does not, but the first row should be the heading ANSWERS, which does not start with that prefix. The number expected stays 48.

For the published values I take the tables in `fips197`, which the other tests of the program already use. Copying dozens of expected lines into this file would be the obvious alternative, but it would create a second copy of the standard that someone must proof-read. With the tables, the expected text is built from the same bytes that the cipher tests rely on, through `tutorial::hex`, which prints a byte as two upper-case digits.

The screen numbers come from `plan`. The first word of pass n of the key schedule stands on the first screen of that pass, and an AES-128 pass has two screens, so the numbers run 9, 11, 13 and on to 27. A round's key addition is the last screen of the round, and the column mixing comes just before it. For round 1 this gives 34 and 33. For round 10, which has no column mixing, the key addition is the screen before the results, which is 77 and agrees with the line already pinned.

The lines do not tell me which entry or column each round asks about, so I do not want to write that choice into the test. Instead `standardsAnswers` holds, for each screen, every question that the step could ask and the value for each: sixteen entries for a column mixing, four columns for a key addition, and a single word for a pass. The test looks up the question that was actually printed and compares its value. A question outside the choices fails too, so a wrong round number in a title cannot slip through.

This depends on the order of the two coordinates. The pinned line "Column B[0..3,0]" goes with 3925841D, the first column of the ciphertext, so there the row comes first and the column second. I read "Entry (row,column)" the same way. That is an inference for entries other than (0,0), and it should be confirmed if a round turns out to ask for one.

The values need some care at the end of the cipher. The state after the key addition of round r is the start of round r + 1 in Appendix B's table, but round 10 has no next round, so there the expected state is the ciphertext. For round 2 the first column would be AA8F5F03, the start of round 3, and for round 10 it is 3925841D. The round 10 entry of the table has an all-zero state after MixColumns, and the loop over entries is skipped in the last round so that this placeholder is never used.

The lookup starts from the standard's screens and not from the printed lines. There are 29 of them: ten words, nine column mixings and ten key additions. If one had no answer at all, the lookup would meet an empty question, which is not among the choices, and the test would fail. Starting from the printed lines and skipping unknown titles would have let a missing or renamed answer pass silently.

The answers of the remaining steps are held to what I can state safely: they belong to the asking screen at the same place in the order, they have a question, and they consist of upper-case hexadecimal digits. The question text asks for hex digits on every asking screen, so that much follows. Their titles and the exact form of their values still have to be checked before anyone pins them more closely.

Deciding whether a page asks is now needed in two tests, so I move it into `asksAQuestion`. It looks for the same text on the same row, since `tutorial::kPromptRow` is 24 and the present index is 23. It also requires a page of `kPageRows` rows first, so a short page makes a test fail and not read past its end. The program is not run any more often, because the new tests read the same `appendixBWorksheet()` output.

@@ -2,17 +2,23 @@
 // for cell what the terminal shows at its pause (the golden screens, taken
 // from runs on a terminal), a form feed before each page but the first,
 // nothing read, nothing drawn on the terminal, no control sequence; the
-// worksheet of FIPS-197 Appendix B with its ANSWERS pages; and a disk too
-// full for the pages.
+// worksheet of FIPS-197 Appendix B with its ANSWERS pages, a line for each
+// screen that asks, the words, column mixings and key additions among them
+// held to the standard's tables; and a disk too full for the pages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "harness.hpp"
+#include "tests/cipher/fips197.hpp"
 #include "tutorial.hpp"
+#include "walkthrough/plan.hpp"
 
 namespace {
 
@@ -157,11 +163,102 @@
 constexpr char kAsks[] = " hex digits (Enter alone shows it):";
 constexpr int kAppendixBQuestions = 48;
 
+// Whether the page is a screen that asks, its question on the prompt's row.
+bool asksAQuestion(const std::vector<std::string>& page) {
+  return page.size() == static_cast<std::size_t>(kPageRows) &&
+         page[tutorial::kPromptRow - 1].find(kAsks) != std::string::npos;
+}
+
+// One line of the ANSWERS pages.
+struct Answer {
+  int screen = 0;
+  std::string question;  // "Key schedule, W[4]"
+  std::string value;     // "A0FAFE17"
+};
+
+// The line's words: "screen", its number, the question's, and last the value.
+Answer answerOf(const std::string& line) {
+  Answer answer;
+  std::istringstream words(line);
+  std::string word;
+  words >> word >> answer.screen;
+  while (words >> word) {
+    if (!answer.value.empty()) {
+      answer.question += (answer.question.empty() ? "" : " ") + answer.value;
+    }
+    answer.value = word;
+  }
+  return answer;
+}
+
+// The lines of the ANSWERS pages, which follow the run's screens, in order.
+std::vector<Answer> listedAnswers(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<Answer> answers;
+  for (std::size_t n = tutorial::kPauses; n < pages.size(); ++n) {
+    for (const std::string& line : pages[n]) {
+      if (line.rfind("screen ", 0) == 0) {
+        answers.push_back(answerOf(line));
+      }
+    }
+  }
+  return answers;
+}
+
 const Printed& appendixBWorksheet() {
   static const Printed printed =
       print({"--key", "2b7e151628aed2a6abf7158809cf4f3c", "--plaintext",
              "3243f6a8885a308d313198a2e0370734", "--print", "--practice"});
   return printed;
+}
+
+// A column of a block in byte order, as the answers print it: "A0FAFE17".
+std::string columnOf(const fips197::ByteString& block, int column) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    text += tutorial::hex(block[static_cast<std::size_t>(4 * column + row)]);
+  }
+  return text;
+}
+
+// The questions a screen may ask, each with the value FIPS-197 gives it.
+using Choices = std::map<std::string, std::string>;
+
+// The choices by screen: the first word of each pass of the key schedule from
+// Appendix A.1, and from Appendix B the state after each column mixing, any
+// entry of it, and after each key addition, any column of it.
+std::map<int, Choices> standardsAnswers() {
+  constexpr int kPassScreens = static_cast<int>(std::size(plan::kPass128));
+  constexpr int kLastRound = tutorial::kAes128.rounds;
+  std::map<int, Choices> answers;
+  for (int round = 1; round <= kLastRound; ++round) {
+    const std::string number = std::to_string(round);
+    const int passScreen = plan::firstKeyScheduleScreen() + plan::kKeyScheduleOpeningScreens +
+                           kPassScreens * (round - 1);
+    answers[passScreen]["Key schedule, W[" + std::to_string(4 * round) + "]"] =
+        columnOf(fips197::appendixA1RoundKeys[static_cast<std::size_t>(round)], 0);
+
+    // The key addition ends its round and leaves the start of the next one,
+    // or the ciphertext; the column mixing, which the last round does not
+    // have, is the screen before it.
+    const bool last = round == kLastRound;
+    const int additionScreen = (last ? plan::resultsScreen(KeySize::Aes128)
+                                     : plan::firstRoundScreen(KeySize::Aes128, round + 1)) -
+                               1;
+    const fips197::ByteString& added =
+        last ? fips197::appendixBCiphertext : fips197::appendixBRounds[round].start;
+    const fips197::ByteString& mixed = fips197::appendixBRounds[round - 1].afterMixColumns;
+    for (int column = 0; column < 4; ++column) {
+      const std::string c = std::to_string(column);
+      answers[additionScreen]["KEY-ADDITION, round " + number + ", Column B[0..3," + c + "]"] =
+          columnOf(added, column);
+      for (int row = 0; row < 4 && !last; ++row) {
+        answers[additionScreen - 1]["MIX-COLUMN, round " + number + ", Entry (" +
+                                    std::to_string(row) + "," + c + ")"] =
+            tutorial::hex(mixed[static_cast<std::size_t>(4 * column + row)]);
+      }
+    }
+  }
+  return answers;
 }
 
 TEST(Worksheet, PrintsEachQuestionOnceAskingWithNoAnswer) {
@@ -175,7 +272,7 @@
   for (int n = 0; n < tutorial::kPauses; ++n) {
     const std::vector<std::string>& page = pages[static_cast<std::size_t>(n)];
     ASSERT_EQ(page.size(), static_cast<std::size_t>(kPageRows)) << "page " << n + 1;
-    const bool asks = page[23].find(kAsks) != std::string::npos;
+    const bool asks = asksAQuestion(page);
     asking += asks ? 1 : 0;
     // An asking screen has no prompt; a settled one, which would give the
     // answer away, is never printed.
@@ -201,6 +298,8 @@
   ASSERT_EQ(second.size(), static_cast<std::size_t>(kPageRows));
   EXPECT_EQ(first[0], "ANSWERS");
   EXPECT_EQ(second[0], "ANSWERS");
+  // A few lines whole, for their layout; AnswersAgreeWithTheStandardsTables
+  // goes through the rounds.
   // FIPS-197 Appendix A.1: w[4] = a0fafe17, w[8] = f2c295f2, w[12] = 3d80477d.
   EXPECT_EQ(first[1], "screen 9   Key schedule, W[4]                         A0FAFE17");
   EXPECT_EQ(first[2], "screen 11  Key schedule, W[8]                         F2C295F2");
@@ -210,13 +309,44 @@
   // Appendix B's ciphertext: 3925841d ...
   EXPECT_EQ(second[kAppendixBQuestions - 24],
             "screen 77  KEY-ADDITION, round 10, Column B[0..3,0]   3925841D");
-  int listed = 0;
-  for (const auto* page : {&first, &second}) {
-    for (std::size_t n = 1; n < page->size(); ++n) {
-      listed += (*page)[n].rfind("screen ", 0) == 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(listed, kAppendixBQuestions);
+  EXPECT_EQ(static_cast<int>(listedAnswers(pages).size()), kAppendixBQuestions);
+}
+
+TEST(Worksheet, AnswersFollowTheScreensThatAsk) {
+  const auto pages = pagesOf(appendixBWorksheet().text);
+  std::vector<int> asking;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    if (asksAQuestion(pages[n])) {
+      asking.push_back(static_cast<int>(n) + 1);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(asking.size()), kAppendixBQuestions);
+  std::vector<int> answered;
+  for (const Answer& answer : listedAnswers(pages)) {
+    answered.push_back(answer.screen);
+    EXPECT_FALSE(answer.question.empty()) << "screen " << answer.screen;
+    EXPECT_FALSE(answer.value.empty()) << "screen " << answer.screen;
+    EXPECT_EQ(answer.value.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "screen " << answer.screen << ": " << answer.value;
+  }
+  EXPECT_EQ(answered, asking);
+}
+
+TEST(Worksheet, AnswersAgreeWithTheStandardsTables) {
+  std::map<int, Answer> listed;
+  for (const Answer& answer : listedAnswers(pagesOf(appendixBWorksheet().text))) {
+    listed[answer.screen] = answer;
+  }
+  for (const auto& [screen, choices] : standardsAnswers()) {
+    // A screen without an answer has an empty question here, no choice.
+    const Answer& answer = listed[screen];
+    const auto choice = choices.find(answer.question);
+    if (choice == choices.end()) {
+      ADD_FAILURE() << "screen " << screen << " answers \"" << answer.question << "\"";
+      continue;
+    }
+    EXPECT_EQ(answer.value, choice->second) << "screen " << screen << ", " << answer.question;
+  }
 }
 
 // ---------------------------------------------------------------------------
